When a team's Fame, Nation or Division in the team file holds text instead of a number, loading takes it as 0 and says so badly. If 0 is out of range, the report on mended team values shows "0 -> 1", although the file contains no 0. If 0 is in range, as for the Fame of most teams, the mistake goes unreported. Such values should count among the bad team values, with the start of the text from the file quoted in the message, still on one line. The loaded numbers must stay as they are.

The trouble starts in SectionReader::integer, which returns a plain int. It gives 0 when the key is not found, and parseInteger also gives 0 when a value does not start with a number. A value that really says 0 produces the same result. By the time mended receives the number, these three cases look alike, so Mends can only report what the clamp did to a 0.

This has two consequences. With Nation=Spain for team 5, integer returns 0 and mended clamps it to 1, because nations run from 1 to 8. The text kept for the report is "team 5 Nation 0 -> 1", and someone who searches the file for that 0 will not find it. With Fame=n/a for team 100, the result is worse: the fame range for teams above 63 begins at 0, so safe equals value, mends.add is not called, and the typing error passes in silence.

The information has to leave integer together with the number. I let integer return a small IntegerValue, which holds the number and, for a value that is present but holds no number, its text ready for a message. mended takes that struct instead of an int and records a mend whenever the text is set, even if the clamp changes nothing. For the two examples, the report text becomes team 5 Nation "Spain" -> 1 and team 100 Fame "n/a" -> 0. The stored numbers are still 1 and 0, because the clamp works on the same 0 as before.

I considered a separate report line for such values, next to the one for missing sections and keys. However, the header describes which lines loading can print, and one of them is for the team values that had to be mended. A text that is replaced by a number fits that description, so the existing line can carry it without a new kind of message. It also avoids reporting one bad Nation twice, once as text and once as a clamped 0. In Mends, the overload that takes an int now formats its number and passes it on to one that takes a string, so out-of-range numbers keep their present wording.

Telling a real 0 from a missing number needs a check of its own, since parseInteger returns only an int. startsWithNumber skips spaces and tabs, accepts one sign and then requires a digit, which follows the header's description of parseInteger. I consult it only when parseInteger returns 0, so a value that parses to anything else can never be called text. Which characters parseInteger counts as blanks still has to be checked; a difference there could only affect how a 0 is reported, not the number that is loaded.

The quoted text needs limits. A value runs to the next CR, or to the end of the file if there is none, so in a file with bare LF line ends an empty Fame can drag following lines along. shownValue therefore takes at most 20 characters, adds three dots when the value is longer, and puts a question mark in place of every byte outside printable ASCII. That keeps the report on one line and keeps stray bytes out of it.

A missing key stays as it is: integer returns a default IntegerValue with the number 0 and no text, so mended still reports a clamped 0 where the range excludes it. An empty value, as in "Fame=", is different, because the key is there and holds no number. It now appears as a pair of empty quotes. What callers can notice is a higher count where 0 is in range, and the quoted text where the first mend comes from such a value.

A test should pin down both examples, including that the loaded fame is 0 and the nation is 1. It should also check that Fame=0 for team 100 reports nothing, that Nation=0 still reads "0 -> 1", and that Nation=12abc still counts as 12. One more case should use a long value with a line feed inside, to show the cut, the question mark and the single line.

@@ -28,10 +28,11 @@
 // Collects what had to be mended in the team file, told in one line at the end.
 class Mends {
 public:
-    void add(int team, const char* field, int from, int to) {
+    void add(int team, const char* field, int from, int to) { add(team, field, std::to_string(from), to); }
+    // `from` is what the message shows: a number, or the quoted text of a value without one.
+    void add(int team, const char* field, const std::string& from, int to) {
         if (count_++ == 0)
-            first_ =
-                "team " + std::to_string(team) + " " + field + " " + std::to_string(from) + " -> " + std::to_string(to);
+            first_ = "team " + std::to_string(team) + " " + field + " " + from + " -> " + std::to_string(to);
     }
     int count() const { return count_; }
     std::string line(const std::string& path) const {
@@ -93,6 +94,28 @@
     }
 };
 
+// A value read as an integer, with its text for a message when it holds no number.
+struct IntegerValue {
+    int number = 0;
+    std::string wrongText;  // in quotes; empty when the value is a number or the key is missing
+};
+
+// Whether a value starts with a number as parseInteger reads one: blanks, a sign, digits.
+bool startsWithNumber(std::string_view value) {
+    std::size_t i = value.find_first_not_of(" \t");
+    if (i != std::string_view::npos && (value[i] == '+' || value[i] == '-')) ++i;
+    return i < value.size() && value[i] >= '0' && value[i] <= '9';
+}
+
+// A value as a message shows it: in quotes, cut short, and on one line whatever bytes it holds.
+std::string shownValue(std::string_view value) {
+    constexpr std::size_t kShownLength = 20;
+    std::string text = "\"";
+    for (const char c : value.substr(0, kShownLength)) text += (c >= ' ' && c <= '~') ? c : '?';
+    text += value.size() > kShownLength ? "...\"" : "\"";
+    return text;
+}
+
 // Reads the keys of one section, counting the keys the search does not find. A section that is
 // not there is counted once, not its keys; an unreadable (empty) file counts nothing.
 class SectionReader {
@@ -106,9 +129,13 @@
         const auto v = value(key);
         return v ? std::string(v->substr(0, std::min(maxLength, v->size()))) : std::string();
     }
-    int integer(const char* key) const {
+    IntegerValue integer(const char* key) const {
         const auto v = value(key);
-        return v ? parseInteger(*v) : 0;
+        if (!v) return {};
+        const int number = parseInteger(*v);
+        // parseInteger gives 0 for a text without a number too.
+        if (number == 0 && !startsWithNumber(*v)) return {0, shownValue(*v)};
+        return {number, {}};
     }
 
 private:
@@ -127,9 +154,13 @@
     bool present_ = false;
 };
 
-i16 mended(int value, int lo, int hi, int team, const char* field, Mends& mends) {
-    const int safe = std::clamp(value, lo, hi);
-    if (safe != value) mends.add(team, field, value, safe);
+// A value without a number counts as mended even when the 0 it is read as is in range.
+i16 mended(const IntegerValue& value, int lo, int hi, int team, const char* field, Mends& mends) {
+    const int safe = std::clamp(value.number, lo, hi);
+    if (!value.wrongText.empty())
+        mends.add(team, field, value.wrongText, safe);
+    else if (safe != value.number)
+        mends.add(team, field, value.number, safe);
     return static_cast<i16>(safe);
 }
 
